When a check in the effect-parameter dialog tests fails, the output often does not say enough to find the cause. A wrong tab order prints as bare pointers. A failure among the random rounds gives neither the round nor what was drawn. A wrong window width does not say which caption caused it. The OK, stored-value and range checks do not describe the record involved. Please make these failures describe the records, rows and controls in readable form, so that one failed run is enough to start from. What is checked must stay as it is.

The need here is in what a failed run prints. The checks themselves are sound, but several of them compare values that mean little outside the process that produced them. I want the messages to carry the records and controls, because those are what a reader has to reconstruct before the numbers make sense.

The tab order is the clearest case. The test collects `CWnd*` pointers from `GetNextDlgTabItem` and compares them with a vector of the expected pointers. GoogleTest prints a vector of pointers as addresses, so if the OK and Random buttons swap places, the output is two lists of five hexadecimal numbers. They show that something differs and at which position, but not which control is there. An address cannot be matched to a button after the process has ended.

The Defaults and Random test has a different gap. Its outer trace is `SCOPED_TRACE(random)`, which prints a bare boolean, and the Random case then clicks up to twenty times inside one loop. A failing `EXPECT_EQ(shown[1], values[1] - 2)` gives two integers and no round. The values come from a random draw, so a second run may well not repeat the failure. Whatever the first run does not print is probably lost.

I therefore want a textual form for the three kinds of thing these tests handle: a record, a window and a dialog row. For a record I use its label, value and default, followed by what its type allows. The record `Range("Softness", 4, 2, 5, 3)` becomes "Softness = 4 (default 3, range 2..5)". A choice lists its labels separated by bars, a key-frame record says that it holds key frames, and a caption shows only its value and default.

For a window, the control id and the text are enough. The id matters because a combo box may have no window text of its own, and `CWnd::GetWindowText` is not virtual. Such a control could appear with empty quotes, yet its id still tells it apart. For the tab order I name the expected vector so that the same object serves the comparison and the message. The comparison remains one of pointers, because identity is what the test is about and two controls could share a caption.

The row description deserves more than the index that `Shown` returns. `Shown` answers with a single position, so two radio buttons checked at once would look like one. Describing the row prints every radio button and puts brackets around each checked one, so a broken group shows up directly. A combo box gives the selected item's text and the number of items, or says that nothing is selected. That last case is a legitimate state when a value lies outside the list, so the description must not ask for the text of item -1.

One alternative is to define `PrintTo` or a stream operator for `CEffectSetting`, so that GoogleTest picks it up on its own. That does not help here, because the tests compare integers and pointers and never whole records, so the printer would not be called. It would also have to live in the namespace of the type to be found, while these helpers belong to this test only. Plain overloads of `Describe` in the anonymous namespace, with one small template that joins a vector of them, fit the helpers already there.

In the random loop the order of the steps matters. The buttons change the records at once, so the description of the earlier state has to be taken before `Click`, and the trace has to be built after the rows have been read. It then covers all the checks that follow in that round. It goes out of scope at the end of the round, so a later failure does not carry stale text.

As an example, take the Defaults pass with Softness starting at 4. The click should bring it to its default 3, which is the second item of 2..5. If the combo box wrongly stays on its third item, the present output compares 2 with 1 under a trace that holds only a boolean. With the new trace, the same failure comes under "Defaults" and "round 0", with "Softness = 4 (default 3, range 2..5)" in the line for before, "Softness = 3 (default 3, range 2..5)" in the line for after, and a row that shows 4 of 4 items. It is then clear that the record changed and the control did not.

The width check is a sum compared against a floor. `EXPECT_NEAR` already reports the value of `std::max(380, labelWidth + 50 + sum + 50)`, but a reader cannot split that back into its terms. Suppose the label is 60 wide and the three radio buttons are 100 each: the expected width is 460, and today only that total appears. I keep each radio button's width next to its description while summing, so the message names the label's 60, each button's 100 and the 300 together. If one font measurement is off, it can be seen which one.

The value test and the range test name their cases with short phrases, which read well in the source but leave out the numbers. For storing 6 into a range record of 2..5 that holds 3, the trace becomes "storing 6 in r = 3 (default 3, range 2..5)". It is built before `SetValue` runs, so it shows the record as it was. In the range test the trace gives the bounds beside the case name. A range up to 2147483647 costs nothing extra, since the description reads only the two bounds and never walks the integers between them.

In the test of OK and closing, the final comparison is of two integer vectors. The position in the vector has to be mapped to a row by counting. Streaming the records after the comparison puts the labels beside the values. For the out-of-range record the message shows its value and its range, which explains why no selection is the right answer.

The cost on a passing run is small. Text streamed behind an `EXPECT` macro is evaluated only when the check fails. The traces are built every time, but that is at most twenty short strings in the random loop and one per case elsewhere. The descriptions only call getters, so they should not disturb focus, selection or the records, and each expected value and tolerance stays exactly as it is.

No separate test for `Describe` seems worthwhile, since it has no effect on any verdict. What I do want to confirm by hand is the output itself: temporarily changing one expected value in the random loop and one entry of the expected tab order should give messages that can be understood without opening a debugger.

@@ -81,6 +81,53 @@
         if (static_cast<CCtrlBtnMac*>(row.controls[k].get())->GetCheck())
             return int(k);
     return -1;
+}
+
+// What a failure message says of a record: its label, value, default and what
+// its type allows, as in "Softness = 4 (default 3, range 2..5)".
+std::string Describe(const CEffectSetting& r) {
+    std::string text = std::string(r.GetLabel()) + " = " + std::to_string(r.m_nValue) +
+                       " (default " + std::to_string(r.m_nDefault);
+    int minimum = 0, maximum = 0;
+    if (r.GetRange(&minimum, &maximum))
+        text += ", range " + std::to_string(minimum) + ".." + std::to_string(maximum);
+    for (int i = 0; r.GetChoice(i); ++i)
+        text += (i == 0 ? ", choices " : "|") + std::string(r.GetChoice(i));
+    if (r.m_nType == CEffectSetting::kKeyFrames)
+        text += ", key frames";
+    return text + ")";
+}
+
+// Of a window: its control id and its text.
+std::string Describe(const CWnd* w) {
+    return std::to_string(w->GetDlgCtrlID()) + " '" + w->GetWindowText() + "'";
+}
+
+// Of a row: its label and what its controls show, every checked radio button
+// in brackets, where Shown tells only the first.
+std::string Describe(const CDlgEffCustom::Row& row) {
+    std::string text = row.label->GetWindowText();
+    for (const auto& control : row.controls) {
+        if (auto* combo = dynamic_cast<CCtrlComboBox*>(control.get())) {
+            const int item = combo->GetCurSel();
+            text += item < 0 ? " nothing" : " " + combo->GetLBText(item);
+            text += " of " + std::to_string(combo->GetCount()) + " items";
+        } else if (static_cast<CCtrlBtnMac*>(control.get())->GetCheck()) {
+            text += " [" + control->GetWindowText() + "]";
+        } else {
+            text += " " + control->GetWindowText();
+        }
+    }
+    return text;
+}
+
+// Of several of them, in order.
+template <class T>
+std::string DescribeAll(const std::vector<T>& things) {
+    std::string text;
+    for (const T& thing : things)
+        text += (text.empty() ? "" : "; ") + Describe(thing);
+    return text;
 }
 
 }  // namespace
@@ -139,9 +186,12 @@
         CWnd* w = d.GetNextDlgTabItem(nullptr);
         for (int i = 0; w && i < 5; ++i, w = d.GetNextDlgTabItem(w))
             order.push_back(w);
-        EXPECT_EQ(order, (std::vector<CWnd*>{rows[0].controls[0].get(), rows[1].controls[0].get(),
+        const std::vector<CWnd*> expected = {rows[0].controls[0].get(), rows[1].controls[0].get(),
                                              &d.GetRandomButton(), &d.GetOkButton(),
-                                             &d.GetDefaultsButton()}));
+                                             &d.GetDefaultsButton()};
+        // The pointers alone print as addresses.
+        EXPECT_EQ(order, expected) << "tab order: " << DescribeAll(order)
+                                   << "\n expected: " << DescribeAll(expected);
         d.EndDialog(IDCANCEL);
     });
     CDlgEffCustom dialog(nullptr);
@@ -170,10 +220,15 @@
             d.GetWindowRect(&window);
             EXPECT_NEAR(window.bottom - window.top, 50 + 75 + 25 + 90, 8);
             int sum = 0;
-            for (const auto& radio : d.GetRows()[0].controls)
-                sum += static_cast<CCtrlBtnMacRadio*>(radio.get())->CalcIdealSize().cx;
+            std::string parts;  // each radio button with its width
+            for (const auto& radio : d.GetRows()[0].controls) {
+                const int width = static_cast<CCtrlBtnMacRadio*>(radio.get())->CalcIdealSize().cx;
+                sum += width;
+                parts += ", " + Describe(radio.get()) + " " + std::to_string(width);
+            }
             const int labelWidth = d.GetRows()[0].label->CalcTextSize().cx;
-            EXPECT_NEAR(window.right - window.left, std::max(380, labelWidth + 50 + sum + 50), 8);
+            EXPECT_NEAR(window.right - window.left, std::max(380, labelWidth + 50 + sum + 50), 8)
+                << "widths: label " << labelWidth << parts << ", radio buttons together " << sum;
             // Every opening numbers its rows from the first id again.
             EXPECT_EQ(d.GetRows()[0].label->GetDlgCtrlID(), CDlgEffCustom::kFirstRowId);
             d.EndDialog(IDCANCEL);
@@ -218,8 +273,8 @@
         CDlgEffCustom dialog(nullptr);
         dialog.SetParameters(records.data(), int(records.size()));
         EXPECT_EQ(dialog.DoModal(), c.how == 0 ? IDOK : IDCANCEL);
-        EXPECT_EQ(outShown, -1);
-        EXPECT_EQ(Values(records), c.after);
+        EXPECT_EQ(outShown, -1) << "record: " << Describe(records[2]);
+        EXPECT_EQ(Values(records), c.after) << "records: " << DescribeAll(records);
     }
 }
 
@@ -228,18 +283,24 @@
 // stay in the records when the dialog is then closed.
 TEST_F(EffCustom, DefaultsAndRandomChangeTheRecordsAtOnce) {
     for (bool random : {false, true}) {
-        SCOPED_TRACE(random);
+        SCOPED_TRACE(random ? "Random" : "Defaults");
         std::vector<CEffectSetting> records = {
             Choice("Direction", 0, {"Left", "Right", "Up"}, 2), Range("Softness", 4, 2, 5, 3),
             Range("Bad default", 1, 0, 3, 8), Caption("Caption", 7, 1)};
         std::vector<int> shown, values;
         WhenShown<CDlgEffCustom>([&](CDlgEffCustom& d) {
             for (int round = 0; round < (random ? 20 : 1); ++round) {
+                const std::string before = DescribeAll(records);
                 Click(random ? d.GetRandomButton() : d.GetDefaultsButton());
                 values = Values(records);
                 shown.clear();
                 for (const auto& row : d.GetRows())
                     shown.push_back(Shown(row));
+                // Another run may draw other values, so a failure tells
+                // these.
+                SCOPED_TRACE("round " + std::to_string(round) + "\n  before: " + before +
+                             "\n  after: " + DescribeAll(records) +
+                             "\n  rows: " + DescribeAll(d.GetRows()));
                 EXPECT_EQ(shown[0], values[0]);
                 EXPECT_EQ(shown[1], values[1] - 2);
                 EXPECT_EQ(shown[2], values[2]);
@@ -304,6 +365,8 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The record as it is before the call.
+        SCOPED_TRACE("storing " + std::to_string(c.value) + " in " + Describe(c.record));
         const int before = c.record.m_nValue;
         EXPECT_EQ(c.record.SetValue(c.value), c.stored);
         EXPECT_EQ(c.record.m_nValue, c.stored ? c.value : before);
@@ -331,6 +394,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CEffectSetting> records = {Range("Amount", c.value, c.minimum, c.maximum, 0)};
+        SCOPED_TRACE("record: " + Describe(records[0]));
         std::vector<std::string> items;
         int shown = -2;
         WhenShown<CDlgEffCustom>([&](CDlgEffCustom& d) {
